When the "ip" text of a screen controller is refused, the log line gives only the text's length and says that it is not host[:port] or an http URL. A stray blank, a mistyped port, a wrong scheme and a path without http:// in front all read the same, so whoever set up the wall has to guess. The warning should also say what is wrong with the text and at which byte, still without repeating the text itself. Which texts are taken, and the host, port and page URL they give, must stay the same.

ParseScreenControllerAddress reduces every problem with the text to one bool, `refused`. The flag starts from the test for an empty text or a null `out`, the byte loop can set it, and either call of ParseAuthority can set it too. By the time the warning is written, the only facts left are that something failed and how long the text is. The message therefore cannot be more specific, whatever wording it uses.

ParseAuthority loses even more. It has five separate `return false` statements: an empty or overlong host, a character that a host cannot contain, an empty or overlong port, a non-digit in the port, and a value outside 1-65535. Each of these is a distinct mistake with a distinct remedy, and the function knows which one it found at the moment it returns. The cause of the vague warning is simply that this knowledge is thrown away.

This matters because the text is a setting that a person types. The video-wall dialog passes the controller's ip text both to SwitchAllScreens and to ParseScreenControllerAddress, and all that either one returns for a refused text is false. The log is therefore the only place where the reason can appear, and a trailing blank in an input field is hard to spot by eye.

I want the parser to return what it found instead of a bool. A small struct in the anonymous namespace, `Refusal`, holds a `reason` pointer to a string literal and an `offset` into the text. A null `reason` means that nothing is wrong. The public function keeps its signature and its bool, since its declaration is in the header and both the dialog and the fuzz target rely on it.

An enum of reasons with a function that maps each value to its wording would also work, but nothing needs to branch on the reason. It is produced once and printed once, so a literal at the place of the check is shorter and keeps the condition beside its explanation. Logging inside ParseAuthority is the other option, but that would scatter the warning over many places and could write two lines for one refusal.

The offset must count from the start of the whole text, because that is what the person typed. At present the http branch cuts the scheme off into `rest` and then passes a further substring to ParseAuthority, so any index found there would be short by the length of "http://". I prefer to pass the whole text with a `begin` and an `end`, so that no caller has to add a correction. The colon search then has to be limited with `std::min(text.find(':', begin), end)`, because a colon inside the path must not be taken for the port separator. That needs `<algorithm>`.

The port checks need a different order to give a useful reason. Today the length test comes first, so a long tail such as "8081abc" is refused for its length, although the letters are the real mistake. I look for the first non-digit before I test the length. Both cases are refused either way, so the order affects only the explanation. The five-digit limit still stands before the sum, so the guarantee that the value stays within 99999 holds.

Two mistakes deserve their own wording, because the generic checks would describe them badly. A text like "https://wall" splits at its first colon, so the checks would complain about a non-digit in the port of a host called "https". A text like "wall/page" would be reported as a bad host character. In the branch without "http://", a '/' can never be accepted, since neither a host nor a port may contain one. A check for the slash ahead of ParseAuthority therefore refuses nothing that is taken today. If the first slash belongs to "://", the scheme is the problem; otherwise a path was given without http:// in front.

The comparison with "http://" is case-sensitive, so "HTTP://wall" is refused now and must remain so. The scheme reason says "lower-case" for that reason: a message that merely said the scheme is not http:// would be baffling to someone who had typed it in capitals.

The byte loop refuses values up to 0x20 and from 0x7f up. I split that range into a blank, a control character and a byte outside ASCII, and together these three cover exactly the same values. The loop still runs over the whole text first, including the path. A text with both a bad host character and a later blank is therefore reported for the blank. One reason per refusal is enough, since the next attempt reveals the next problem.

The warning must not start printing the text. It may hold line breaks or control characters, which are among the very things being refused, and they would garble the log. The position gives enough to find the place. I print `offset + 1`, so that the first character is byte 1, as a person would count it. The existing wording of the message stays as it is and the reason follows it, so a search for the old phrase still finds the line.

Take "http://wall:80801/a", which is 19 bytes long. Under the present lines the port value 80801 fails the range test, and the warning says only that the address text (19 bytes) is not host[:port] or an http URL. Under the new lines `begin` is 7, `end` is 17 and the digits start at offset 12, so the same sentence continues with ": the port is outside 1-65535 (byte 13)". For "wall/page" today's message differs only in giving 9 bytes; the new one ends with "a path without http:// before the host (byte 5)".

An accepted text goes through the same steps as before. For "wall:8081" the colon is at offset 4 and `end` is 9, so the host is "wall", the port is 8081 and the page is "http://wall:8081/". An empty text no longer needs a test of its own: `begin` and `end` are both 0, the host comes out empty, and the reason is that the host is missing. A null `out` is still refused before anything is written through it, with a reason that points at the caller.

A test should pin down that the verdicts do not move, above all at the edges: a host of 253 and of 254 characters, ports 0, 1, 65535 and 65536, a port of six digits with leading zeros, "wall:" with nothing after the colon, and a colon inside the path of an http URL. With a log handler registered, it can also check the reason and byte number for one text of each kind, including one with the scheme in front, since that is where a wrong offset would show.

@@ -3,12 +3,14 @@
  * controller's screens with one JSON-RPC call. SwitchAllScreens parses the text, connects, calls
  * and reduces the outcome to a bool. Connect must come before the power calls, which otherwise
  * return -1. The reply passes through ToInteger while a fault is kept apart in a flag, so success
- * needs both a nonzero number and no fault.
+ * needs both a nonzero number and no fault. A refused address text is logged with the reason and
+ * the byte where it goes wrong, never with the text itself.
  */
 #include "client/tvwall/snscreencontroller.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// What is wrong with an address text and at which offset in it. A null reason: nothing is wrong.
+struct Refusal {
+    const char* reason = nullptr;
+    size_t offset = 0;
+};
+
+// Looks for the first byte that may stand nowhere in an address, the path included.
+Refusal FindForbiddenByte(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // As unsigned char, bytes from 0x80 up compare as large values, not negative ones.
+        const unsigned char c = text[i];
+        if (c == ' ')
+            return {"a blank", i};
+        if (c < 0x20 || c == 0x7f)
+            return {"a control character", i};
+        if (c >= 0x80)
+            return {"a byte outside ASCII", i};
+    }
+    return {};
+}
+
 bool IsHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -24,34 +48,39 @@
 }
 
 // "host" or "host:port" with a host of letters, digits, '.', '-', '_' and a port of 1-65535.
-bool ParseAuthority(const std::string& text, std::string* host, int* port)
+// It stands in text from begin up to end; the offset of a refusal counts from the start of text.
+Refusal ParseAuthority(const std::string& text, size_t begin, size_t end, std::string* host, int* port)
 {
     // The first colon splits the text, so a second one lands among the port digits and is refused.
     // The outputs may be written even on refusal; the caller then discards them.
-    const size_t colon = text.find(':');
-    *host = text.substr(0, colon);
+    const size_t colon = std::min(text.find(':', begin), end);
+    *host = text.substr(begin, colon - begin);
     *port = 80;
-    if (host->empty() || host->size() > 253)
-        return false;
-    for (char c : *host)
-        if (!IsHostChar(c))
-            return false;
-    if (colon == std::string::npos)
-        return true;
-    const std::string digits = text.substr(colon + 1);
+    if (host->empty())
+        return {"the host is missing", begin};
+    if (host->size() > 253)
+        return {"the host is longer than 253 characters", begin + 253};
+    for (size_t i = begin; i < colon; ++i)
+        if (!IsHostChar(text[i]))
+            return {"a character that a host cannot contain", i};
+    if (colon == end)
+        return {};
+    const size_t digits = colon + 1;
+    if (digits == end)
+        return {"the port is missing", digits};
+    const size_t stray = text.find_first_not_of("0123456789", digits);
+    if (stray < end)
+        return {"a character in the port that is not a digit", stray};
     // At most five digits keep value within 99999, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 5)
-        return false;
+    if (end - digits > 5)
+        return {"the port has more than five digits", digits + 5};
     int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
+    for (size_t i = digits; i < end; ++i)
+        value = value * 10 + (text[i] - '0');
     if (value < 1 || value > 65535)
-        return false;
+        return {"the port is outside 1-65535", digits};
     *port = value;
-    return true;
+    return {};
 }
 
 int ToInteger(const Json::Value& value)
@@ -75,34 +104,48 @@
     return 0;  // null, a text, an array or an object
 }
 
+// A text without "http://" in front is host[:port] alone, so any '/' in it is refused: it belongs
+// to the "://" of another scheme or starts a path.
+Refusal CheckBareText(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {};
+    if (text.find("://") < slash)
+        return {"the scheme is not a lower-case http://", 0};
+    return {"a path without http:// before the host", slash};
+}
+
 }  // namespace
 
 bool ParseScreenControllerAddress(const std::string& text, ScreenControllerAddress* out)
 {
-    bool refused = text.empty() || out == nullptr;
-    // As unsigned char, bytes from 0x80 up compare as large values, not negative ones, and are
-    // refused along with spaces and control characters.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c >= 0x7f)
-            refused = true;
+    Refusal refusal;
+    if (out == nullptr)
+        refusal.reason = "the caller takes no result";
+    else
+        refusal = FindForbiddenByte(text);
     ScreenControllerAddress address;
-    if (!refused) {
+    if (refusal.reason == nullptr) {
         static const std::string kHttp = "http://";
         if (text.compare(0, kHttp.size(), kHttp) == 0) {
-            const std::string rest = text.substr(kHttp.size());
             // After the scheme, "wall:8081/a" gives host wall and port 8081, and the URL keeps its
             // path. A plain "wall" gives port 80 and the path "/".
-            const size_t slash = rest.find('/');
-            refused = !ParseAuthority(rest.substr(0, slash), &address.host, &address.port);
+            const size_t end = std::min(text.find('/', kHttp.size()), text.size());
+            refusal = ParseAuthority(text, kHttp.size(), end, &address.host, &address.port);
             address.url = text;
         } else {
-            refused = !ParseAuthority(text, &address.host, &address.port);
+            refusal = CheckBareText(text);
+            if (refusal.reason == nullptr)
+                refusal = ParseAuthority(text, 0, text.size(), &address.host, &address.port);
             address.url = "http://" + address.host + ":" + std::to_string(address.port) + "/";
         }
     }
-    if (refused) {
-        QEL_LOG(LOG_WARNING, "screen controller: the address text (%zu bytes) is not host[:port] or an http URL",
-                text.size());
+    if (refusal.reason != nullptr) {
+        // The byte is counted from 1, as a person counts characters.
+        QEL_LOG(LOG_WARNING,
+                "screen controller: the address text (%zu bytes) is not host[:port] or an http URL: %s (byte %zu)",
+                text.size(), refusal.reason, refusal.offset + 1);
         return false;
     }
     *out = address;
